Tidy the position handling in the auto save code. The steps that take the script name and program counter out of a save's first bytes are written out twice, once for bytes in memory and once for a file, so a change to the position layout has to be made in both places. RunAutoSave also mixes its scheduling with reading a saved position, trimming the running script's name and comparing the two, in nested conditions. We want one place that knows how to decode a position, and a RunAutoSave that reads as a short list of decisions. Behaviour must stay the same.

ParseSavePos and ReadAutoSavePos end in the same work. Each copies SAVE_POS_NAME_SIZE bytes from kNameAt, forces the last byte of the name to NUL, and reads the program counter with ReadLe32 at kPcAt. The only difference is where the bytes come from: ParseSavePos points into the caller's buffer at data + start, while ReadAutoSavePos has a local array filled by ReadSaveHead. The comment that explains the forced terminator stands only in ParseSavePos, so someone reading ReadAutoSavePos has to work out the reason again.

RunAutoSave has a related problem. Once it knows the newest auto save, it declares an offset and two name buffers, copies view::gScript.name into one of them, terminates it, reads the saved position into the other and compares the two. All of this answers one question: is the script still where that save was made? The answer is buried in the branch that also picks the target file, and target starts at 1 only to cover the case where that branch does not run.

I put the decoding into one helper in the unnamed namespace, DecodeSavePos, which takes the position bytes and fills offset and name. It sits right after kPosEnd, so the offsets and the code that uses them for the name and the counter are together. Both readers call it once they know that a whole position is present. The bounds test in ParseSavePos and the result test on ReadSaveHead stay in front of those calls, so the helper needs no size argument and no failure result.

I considered a struct holding tick, name and counter, with ReadSaveHead returning it decoded. That would also cover the tick, but the tick is a single ReadLe32 and is not duplicated the way the name handling is. It would mean changing ReadSaveHead and its callers for little gain. Having ReadAutoSavePos read the file and hand the bytes to ParseSavePos would be wrong as well, because ParseSavePos looks for a thumbnail first and ReadSaveHead delivers bytes that already start at the position.

The comparison becomes IsScriptAtAutoSave, which calls ReadAutoSavePos and checks the name and the counter. The present code cuts the running name to 12 characters by copying 13 bytes and overwriting the last one, then calls strcasecmp. I use strncasecmp with a limit of SAVE_POS_NAME_SIZE - 1 directly on view::gScript.name. The saved name has at most 12 characters before its NUL, and the present copy of the running name has at most 12 too, so comparing up to 12 characters or the first NUL gives the same answer without the second buffer. The function comes from strings.h, the header that strcasecmp already needs.

With that question named, RunAutoSave can lose its nesting. If there is a newest save and the script is still at its position, the request is cleared and the function returns. Otherwise the target is GetAutoSaveRotation(newest). This relies on the declared contract of GetAutoSaveRotation, which gives 1 for any number outside 1..3, and on FindNewestSave giving -1 when no auto save exists. The separate default of 1 for target is therefore redundant.

I keep the newest >= 1 test in front of the position check. Without it, a first auto save would try to open the file of auto save -1. That would probably just fail and lead to the same target, but it is a pointless file access. An auto save whose position cannot be read still counts as a different position, because IsScriptAtAutoSave returns 0 when ReadAutoSavePos does, and the rotation then moves on to the next file as it does today.

Take newest equal to 2, a saved name of "INTRO" with counter 64, and a running script "intro" at 64. The present lines find equal names ignoring case and equal counters, clear gAutoSaveRequest and return, and the new lines do the same. If the running counter is 80 instead, the present code sets target to GetAutoSaveRotation(2), which is 3, and so does the new code. With no auto save, newest is -1: today target keeps its initial 1, and afterwards GetAutoSaveRotation(-1) supplies that 1.

The signatures of ParseSavePos and ReadAutoSavePos stay as they are, because the fuzz target and the tests call both. Their failure results also stay: both clear offset and name before anything can fail, and the helper runs only on success. The comment at the top of the file describes how the pieces work together, so it gains a mention of DecodeSavePos.

Tests should pin down the points where the old and new forms could drift apart. A stored name that fills all 13 bytes must come back with 12 characters and a NUL from both readers. A running name of exactly 12 characters that differs from the saved one only in case must still drop the request, while a difference in the twelfth character must write the next file. A first request with no auto save on disk must write file 1. The existing auto save tests already exercise both readers and RunAutoSave, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Decides when and where an auto save is written, and finds the newest save on disk. A save file
  * may open with a thumbnail, which FindSaveStateOffset skips to reach the state section; that
  * section starts with a tick, the script name and its program counter. ReadSaveHead opens a file
- * and reads those bytes for ReadAutoSavePos and ReadSaveTick. FindNewestSave compares file times,
- * then ticks, and RunAutoSave uses it to skip an unchanged position or to write the next rotating
- * file.
+ * and reads those bytes for ReadAutoSavePos and ReadSaveTick, and DecodeSavePos takes the name and
+ * the counter out of them. FindNewestSave compares file times, then ticks, and RunAutoSave uses it
+ * to skip an unchanged position or to write the next rotating file.
  */
 #include "game/autosave.h"
 
@@ -42,6 +42,15 @@
 // The position takes 4 tick bytes + 13 name bytes + 4 program counter bytes = 21 bytes.
 constexpr size_t kPosEnd = kPcAt + 4;
 
+// Takes the script name and the program counter out of the kPosEnd bytes at pos. name holds at
+// least SAVE_POS_NAME_SIZE bytes.
+void DecodeSavePos(const uint8_t* pos, uint32_t* offset, char* name) {
+    memcpy(name, pos + kNameAt, SAVE_POS_NAME_SIZE);
+    // The terminator is forced in case the stored name fills all 13 bytes.
+    name[SAVE_POS_NAME_SIZE - 1] = '\0';
+    *offset = ReadLe32(pos + kPcAt);
+}
+
 // Reads the state section's first bytes (the tick, name and program
 // counter) of a save file into pos. 1 when all of them were there.
 int ReadSaveHead(int32_t slot, int32_t isAuto, uint8_t (&pos)[kPosEnd]) {
@@ -67,6 +76,17 @@
     return ok;
 }
 
+// 1 when auto save n was made at the running script's position: the same name, compared without
+// case, and the same program counter. 0 also when that position cannot be read.
+int IsScriptAtAutoSave(int32_t n) {
+    uint32_t offset = 0;
+    char name[SAVE_POS_NAME_SIZE];
+    // A save keeps at most 12 characters of the name, so no more than those are compared.
+    return ReadAutoSavePos(n, &offset, name) &&
+           strncasecmp(name, view::gScript.name, SAVE_POS_NAME_SIZE - 1) == 0 &&
+           offset == view::gScript.pc;
+}
+
 } // namespace
 
 int64_t FindSaveStateOffset(const uint8_t* head, size_t headSize, uint64_t fileSize) {
@@ -97,11 +117,7 @@
     if (start < 0 || size - uint64_t(start) < kPosEnd) {
         return 0;
     }
-    const uint8_t* pos = data + start;
-    memcpy(name, pos + kNameAt, SAVE_POS_NAME_SIZE);
-    // The terminator is forced in case the stored name fills all 13 bytes.
-    name[SAVE_POS_NAME_SIZE - 1] = '\0';
-    *offset = ReadLe32(pos + kPcAt);
+    DecodeSavePos(data + start, offset, name);
     return 1;
 }
 
@@ -112,9 +128,7 @@
     if (!ReadSaveHead(n, 1, pos)) {
         return 0;
     }
-    memcpy(name, pos + kNameAt, SAVE_POS_NAME_SIZE);
-    name[SAVE_POS_NAME_SIZE - 1] = '\0';
-    *offset = ReadLe32(pos + kPcAt);
+    DecodeSavePos(pos, offset, name);
     return 1;
 }
 
@@ -185,23 +199,14 @@
     if (view::gTrans.active) {
         return;
     }
-    int32_t target = 1;
     int32_t newest = FindNewestSave(1);
-    if (newest >= 1) {
-        uint32_t offset = 0;
-        char name[SAVE_POS_NAME_SIZE];
-        char running[SAVE_POS_NAME_SIZE];
-        memcpy(running, view::gScript.name, sizeof running);
-        running[SAVE_POS_NAME_SIZE - 1] = '\0';
-        // A case-insensitive name match plus an equal program counter means the script has not
-        // moved since that save, so the request is dropped without writing.
-        if (ReadAutoSavePos(newest, &offset, name) && strcasecmp(name, running) == 0 &&
-            offset == view::gScript.pc) {
-            gAutoSaveRequest = 0;
-            return;
-        }
-        target = GetAutoSaveRotation(newest);
-    }
+    // The script has not moved since that save, so the request is dropped without writing.
+    if (newest >= 1 && IsScriptAtAutoSave(newest)) {
+        gAutoSaveRequest = 0;
+        return;
+    }
+    // Without any auto save newest is -1, and the rotation starts at file 1.
+    int32_t target = GetAutoSaveRotation(newest);
     // A screen opened in this frame holds a thumbnail of this very moment
     // for its own saves: the auto save uses it and leaves it to the screen.
     int32_t captured = 0;
